The tests of abandoned fluid-cursor workers stop at the simplest case: one worker hangs in its first cursor call and one successor replaces it. Nothing covers a worker that loses its glide at a later pixel, a successor that is itself replaced while it waits behind the hung worker, or a mover destroyed in that situation. The generation rules of the shared state are also never tested on their own, so a broken rule would show up as a confusing timing failure. We want these cases covered, with every existing check kept.

The promise behind fluid moves is that a worker which has lost its glide can do no harm. It must not move the cursor again, and it must not write the state that now belongs to another glide. AbandonedWorkerTest checks this with real threads, but in one shape only. The worker hangs in its first GetCursor or SetCursor, the mover gives up on it after about 500 ms, and a single successor takes over.

That leaves three gaps. The first is position in the glide: a worker that checks its generation correctly around its first pixel but not around its eighth would pass today. The second is depth: a successor stuck behind a hung worker can also be replaced, which leaves two given-up workers alive at once. The third is that CFluidMoveState is only exercised through the mover, so its rules are checked indirectly.

I start with the state, because everything else rests on it and it needs no thread. The header says that each glide gets a new generation, that RequestStop only turns running into stop requested, and that Finish acts only for the current generation. Those statements translate directly into short tests on a local CFluidMoveState. If one of them breaks, the failure names the rule and does not appear as a glide that never ends.

The stale case deserves the most care there. I begin a glide, request a stop, abandon it and begin another. Finish with the old generation must leave the state Running. After a stop request for the new glide, IsStopRequested must be false for the old generation and true for the new one, and a second late Finish must leave StopRequested in place. A Finish that ignored its argument would turn both of those states into Idle.

For losing a glide at a later pixel, I could extend the threaded tests with more gates. Each such case would cost the 500 ms wait and would need careful ordering between threads. FluidMoveWorker is declared to run a glide on the calling thread, though, and the cursor hook runs inside the cursor call. A test can therefore call the worker directly and take its glide away from within the hook. There is no second thread, and the moment of the loss is exact.

The hook has to act on the nth call of a given kind. StopIsHonouredBeforeTheNextPixel already does this by hand, with a shared counter called sets and a comparison with 3. I move that pattern into a helper, OnNthCall, and let the stop test use it as well. The counter must stay shared, because a std::function can be copied and each copy would otherwise count for itself. A plain int is enough, since only one worker runs in each test that uses the helper.

Take a worker gliding one step down that loses its glide inside the eighth call. If that call is GetCursor, the read completes but the set after it must not happen, so the events are the seven pixels below kStart. If the call is SetCursor, the set is already under way and lands, so there are eight pixels. In both cases the worker has read the cursor eight times and must not read it a ninth time. The present tests have no case that reaches this point.

I use pixels 1, 8 and 16 for both kinds of call. Pixel 1 repeats the threaded situation in its deterministic form, and pixel 8 is the middle of the glide. Pixel 16 is the last one for a step of 1, since kFluidPixelsPerStep is 16. Losing the glide inside the last SetCursor matters in its own way: the full 16 pixels are recorded, yet the worker must still not turn the successor's state to Idle when it finishes.

These expectations assume that the worker reads the cursor before every set. The header describes the cursor mutex as held around each read-and-set, so I treat that as part of the contract. I am more careful about a stop request that arrives during a read. The header promises a stop before the next pixel, and a worker between its read and its set could reasonably go either way, so I do not pin that case down.

Two more direct tests cover a worker that has already lost before it begins. One runs with a generation that has been abandoned and replaced, and it must neither read nor set the cursor. The other runs with a stop already requested and must record no events. I do not assert that the state is Idle after a direct call, because the header does not say outright that FluidMoveWorker itself calls Finish.

The chain of replacements needs the real mover. The first worker hangs, the second waits for the cursor behind it, and the third Start replaces the second. FirstCallHolds can hold two workers, but here only the first should hang, so I open gate 1 before anything starts. I do not claim that the second worker never reads the cursor, because that depends on whether it checks again after it gets the mutex. What the header does promise is that it starts no cursor movement, and the event list shows exactly that.

With the hang in SetCursor, the expected record is one pixel up from kStart, then 16 pixels to the right from there. With the hang in GetCursor, it is only the 16 pixels to the right, starting at kStart. The second glide goes left, so any movement from it would stand out at once. The existing abandoned-worker test expects the same record, so I put that expectation into the fixture and both tests use it. The values the existing test compares do not change.

Destroying the mover with two workers stuck behind each other is the last variant. The mover has to give up on the second worker while the first still holds the cursor. After the gate opens, the shared state must expire and no event may have been recorded. A second worker that still believed in its glide would show up as movement to the right.

The remaining work is small. Joining two glides is written out twice today, and a Joined helper covers both places and the new expectation. The names of the cursor calls are needed by two parameterised suites, so the inline conditional moves into CallName, and the existing case names stay GetCursor and SetCursor. The chain and destruction tests each wait about a second while workers are given up on, which I accept because they need the real hand-over.

@@ -8,7 +8,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/FakeInput.h"
@@ -56,6 +59,15 @@
     bool m_held = false;
     bool m_open = false;
 };
+
+// A cursor hook that runs `action` inside the `n`th call of kind `kind`,
+// counted from 1. For one worker at a time. Copies of the hook share the count.
+FakeInputInjector::CursorHook OnNthCall(CursorCall kind, int n, std::function<void()> action) {
+    auto calls = std::make_shared<int>(0);
+    return [kind, n, calls, action = std::move(action)](CursorCall call) {
+        if (call == kind && ++*calls == n) action();
+    };
+}
 
 // Holds the first cursor call of kind `kind` made by each of the first two
 // worker threads, at gate 0 and gate 1.
@@ -140,6 +152,17 @@
         events.push_back(E::Cursor(from.x + n * dx, from.y + n * dy));
     }
     return events;
+}
+
+std::vector<InputEvent> Joined(std::vector<InputEvent> first,
+                               const std::vector<InputEvent>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// For the names of parameterised tests.
+const char* CallName(CursorCall call) {
+    return call == CursorCall::Get ? "GetCursor" : "SetCursor";
 }
 
 TEST(FluidDelayTest, SpeedClassAndDelay) {
@@ -163,6 +186,61 @@
     }
 }
 
+// The shared state on its own, without a mover or a worker.
+TEST(FluidMoveStateTest, EveryGlideRunsUnderItsOwnGeneration) {
+    CFluidMoveState state;
+    EXPECT_EQ(state.State(), FluidState::Idle);
+    const uint32_t first = state.BeginGlide();
+    EXPECT_EQ(state.State(), FluidState::Running);
+    EXPECT_EQ(state.Generation(), first);
+    state.Finish(first);
+    EXPECT_EQ(state.State(), FluidState::Idle);
+
+    const uint32_t second = state.BeginGlide();
+    EXPECT_EQ(state.State(), FluidState::Running);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(state.IsCurrent(second));
+    EXPECT_FALSE(state.IsCurrent(first));
+}
+
+TEST(FluidMoveStateTest, OnlyARunningGlideTakesAStopRequest) {
+    CFluidMoveState state;
+    state.RequestStop();
+    EXPECT_EQ(state.State(), FluidState::Idle);
+
+    const uint32_t generation = state.BeginGlide();
+    EXPECT_FALSE(state.IsStopRequested(generation));
+    state.RequestStop();
+    state.RequestStop();  // the second one changes nothing
+    EXPECT_EQ(state.State(), FluidState::StopRequested);
+    EXPECT_EQ(state.Generation(), generation);
+    EXPECT_TRUE(state.IsStopRequested(generation));
+
+    state.Finish(generation);
+    state.RequestStop();
+    EXPECT_EQ(state.State(), FluidState::Idle);
+}
+
+TEST(FluidMoveStateTest, AnAbandonedGenerationChangesNothing) {
+    CFluidMoveState state;
+    const uint32_t stale = state.BeginGlide();
+    state.RequestStop();
+    state.Abandon();
+    EXPECT_EQ(state.State(), FluidState::Idle);
+    EXPECT_FALSE(state.IsCurrent(stale));
+    EXPECT_FALSE(state.IsStopRequested(stale));
+
+    const uint32_t current = state.BeginGlide();
+    state.Finish(stale);
+    EXPECT_EQ(state.State(), FluidState::Running);
+    state.RequestStop();
+    EXPECT_FALSE(state.IsStopRequested(stale));
+    EXPECT_TRUE(state.IsStopRequested(current));
+    state.Finish(stale);
+    EXPECT_EQ(state.State(), FluidState::StopRequested);
+    EXPECT_EQ(state.Generation(), current);
+}
+
 TEST_F(FluidMoveTest, GlidesSixteenPixelsPerStepInTheDirection) {
     const struct {
         int direction;
@@ -195,20 +273,15 @@
     const auto firstPixels = static_cast<std::size_t>(firstEnd - events.begin());
     ASSERT_LT(firstPixels, 640u) << "the first glide was not stopped";
     const CursorPosition stoppedAt{kStart.x + static_cast<int>(firstPixels), kStart.y};
-    std::vector<InputEvent> expected = Glide(kStart, 1, 0, firstPixels);
-    const std::vector<InputEvent> second = Glide(stoppedAt, 0, -1, kFluidPixelsPerStep);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, Joined(Glide(kStart, 1, 0, firstPixels),
+                             Glide(stoppedAt, 0, -1, kFluidPixelsPerStep)));
 }
 
 TEST_F(FluidMoveTest, StopIsHonouredBeforeTheNextPixel) {
     // Shared with the hook, which runs on the worker's thread and may outlive
     // this body if an assertion ends it early.
     auto thirdPixel = std::make_shared<Gate>();
-    auto sets = std::make_shared<int>(0);
-    Injector().SetCursorHook([thirdPixel, sets](CursorCall call) {
-        if (call == CursorCall::Set && ++*sets == 3) thirdPixel->Hold();
-    });
+    Injector().SetCursorHook(OnNthCall(CursorCall::Set, 3, [thirdPixel] { thirdPixel->Hold(); }));
     m_mover->Start({306, 8, 4});
     ASSERT_TRUE(thirdPixel->WaitHeld());
     m_mover->Stop();
@@ -235,7 +308,17 @@
 // Once its successor has started it must neither move the cursor again nor
 // touch the state that now belongs to the successor.
 class AbandonedWorkerTest : public FluidMoveTest,
-                            public ::testing::WithParamInterface<CursorCall> {};
+                            public ::testing::WithParamInterface<CursorCall> {
+protected:
+    // What the first worker, gliding up, still sets after it was given up on:
+    // the one pixel whose set it was already inside, if any.
+    static std::size_t OldPixels() { return GetParam() == CursorCall::Set ? 1 : 0; }
+    // That pixel, then the last worker's whole glide to the right from there.
+    static std::vector<InputEvent> OldPixelsThenGlideRight() {
+        const CursorPosition from{kStart.x, kStart.y - static_cast<int>(OldPixels())};
+        return Joined(Glide(kStart, 0, -1, OldPixels()), Glide(from, 1, 0, kFluidPixelsPerStep));
+    }
+};
 
 TEST_P(AbandonedWorkerTest, NeverMovesTheCursorNorWritesTheStateAgain) {
     const CursorCall hangsIn = GetParam();
@@ -268,19 +351,36 @@
     const std::thread::id old = holds.Thread(0);
     const std::vector<std::thread::id> readers = Injector().CursorReaders();
     EXPECT_EQ(std::count(readers.begin(), readers.end(), old), 1);
-    const std::size_t oldPixels = hangsIn == CursorCall::Set ? 1 : 0;
-    std::vector<InputEvent> expected = Glide(kStart, 0, -1, oldPixels);
-    const CursorPosition from{kStart.x, kStart.y - static_cast<int>(oldPixels)};
-    const std::vector<InputEvent> successorGlide = Glide(from, 1, 0, kFluidPixelsPerStep);
-    expected.insert(expected.end(), successorGlide.begin(), successorGlide.end());
-    EXPECT_EQ(Injector().Events(), expected);
-    EXPECT_EQ(Injector().EventsOf(old).size(), oldPixels);
+    EXPECT_EQ(Injector().Events(), OldPixelsThenGlideRight());
+    EXPECT_EQ(Injector().EventsOf(old).size(), OldPixels());
+}
+
+// The successor of a hung worker waits behind it for the cursor. When it is
+// replaced as well, only the last glide may still move the cursor.
+TEST_P(AbandonedWorkerTest, ReplacedSuccessorNeverMovesTheCursor) {
+    FirstCallHolds& holds = HoldFirstCalls(GetParam());
+    holds.At(1).Open();  // only the first worker hangs
+    m_mover->Start({305, 8, 1});
+    ASSERT_TRUE(holds.At(0).WaitHeld());
+
+    m_mover->Start({307, 8, 1});
+    const uint32_t replaced = State()->Generation();
+    m_mover->Start({308, 8, 1});
+    const uint32_t last = State()->Generation();
+    EXPECT_NE(last, replaced);
+    EXPECT_EQ(m_mover->State(), FluidState::Running);
+    EXPECT_TRUE(Injector().Events().empty()) << "a successor moved the cursor meanwhile";
+
+    holds.At(0).Open();
+    ASSERT_TRUE(WaitForGlideEnd());
+    EXPECT_EQ(State()->Generation(), last);
+    EXPECT_EQ(Injector().Events(), OldPixelsThenGlideRight());
 }
 
 INSTANTIATE_TEST_SUITE_P(HangingCursorCall, AbandonedWorkerTest,
                          ::testing::Values(CursorCall::Get, CursorCall::Set),
                          [](const ::testing::TestParamInfo<CursorCall>& param) {
-                             return param.param == CursorCall::Get ? "GetCursor" : "SetCursor";
+                             return CallName(param.param);
                          });
 
 TEST_F(FluidMoveTest, DestroyedMoverLeavesAHungWorkerHarmless) {
@@ -294,4 +394,78 @@
     EXPECT_TRUE(Injector().Events().empty());
 }
 
+TEST_F(FluidMoveTest, DestroyedMoverLeavesAWaitingSuccessorHarmless) {
+    FirstCallHolds& holds = HoldFirstCalls(CursorCall::Get);
+    holds.At(1).Open();  // only the first worker hangs
+    m_mover->Start({307, 8, 1});
+    ASSERT_TRUE(holds.At(0).WaitHeld());
+    m_mover->Start({308, 8, 1});  // waits behind the hung worker
+    m_mover.reset();
+    holds.At(0).Open();
+    ASSERT_TRUE(WaitUntil([this] { return m_state.expired(); }));
+    EXPECT_TRUE(Injector().Events().empty());
+}
+
+// Runs a worker on the test's own thread, so the glide can be taken from it
+// inside a chosen cursor call without any waiting.
+class FluidWorkerTest : public ::testing::Test {
+protected:
+    FluidWorkerTest() { m_injector.PlaceCursor(kStart); }
+    // One step down.
+    void RunWorker(uint32_t generation) {
+        FluidMoveWorker(m_state, generation, m_injector, {306, 8, 1});
+    }
+
+    FakeInputInjector m_injector;
+    std::shared_ptr<CFluidMoveState> m_state = std::make_shared<CFluidMoveState>();
+};
+
+TEST_F(FluidWorkerTest, ReplacedBeforeItBeginsNeverUsesTheCursor) {
+    const uint32_t stale = m_state->BeginGlide();
+    m_state->Abandon();
+    const uint32_t successor = m_state->BeginGlide();
+    RunWorker(stale);
+    EXPECT_TRUE(m_injector.CursorReaders().empty());
+    EXPECT_TRUE(m_injector.Events().empty());
+    EXPECT_EQ(m_state->State(), FluidState::Running);
+    EXPECT_EQ(m_state->Generation(), successor);
+}
+
+TEST_F(FluidWorkerTest, StoppedBeforeItBeginsMovesNothing) {
+    const uint32_t generation = m_state->BeginGlide();
+    m_state->RequestStop();
+    RunWorker(generation);
+    EXPECT_TRUE(m_injector.Events().empty());
+}
+
+// The cursor call, and the pixel it belongs to, in which the glide is lost.
+class LostGlideTest : public FluidWorkerTest,
+                      public ::testing::WithParamInterface<std::tuple<CursorCall, int>> {};
+
+TEST_P(LostGlideTest, EndsWithTheCursorCallItIsIn) {
+    const auto [call, pixel] = GetParam();
+    const uint32_t old = m_state->BeginGlide();
+    uint32_t successor = 0;
+    m_injector.SetCursorHook(OnNthCall(call, pixel, [this, &successor] {
+        m_state->Abandon();
+        successor = m_state->BeginGlide();
+    }));
+    RunWorker(old);
+
+    // A set already under way lands; a read is not followed by its set.
+    const int landed = call == CursorCall::Set ? pixel : pixel - 1;
+    EXPECT_EQ(m_injector.Events(), Glide(kStart, 0, 1, static_cast<std::size_t>(landed)));
+    EXPECT_EQ(m_injector.CursorReaders().size(), static_cast<std::size_t>(pixel));
+    EXPECT_EQ(m_state->State(), FluidState::Running);
+    EXPECT_EQ(m_state->Generation(), successor);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLastPixel, LostGlideTest,
+                         ::testing::Combine(::testing::Values(CursorCall::Get, CursorCall::Set),
+                                            ::testing::Values(1, 8, 16)),
+                         [](const ::testing::TestParamInfo<LostGlideTest::ParamType>& param) {
+                             return std::string(CallName(std::get<0>(param.param))) +
+                                    std::to_string(std::get<1>(param.param));
+                         });
+
 }  // namespace
